Registering the next hops of a redirect rule can fail partway, when the destination IP tracking has no entry or rule record left. The function then answers `CMN_ERR_NO_RESOURCE`, but the next hops it linked before the failure stay tracked and counted. A refused rule so keeps pool records and holds `nhNum`, `nhLearned` and `nhRef` values for an incomplete list.

Make registration all or nothing. A failed call should give back the records, entries and counts it took itself, and leave next hops registered by an earlier call alone. Results and message texts stay as they are.

`nextHopRegister` walks the redirect actions of a rule. For each hop it finds or creates the destination IP entry and the rule record, links the record into the entry's `ruleList`, stores the entry in `nhRef` and raises the counts. All of this takes effect at once, hop by hop. When a later hop cannot get its entry or its record, the function returns `CMN_ERR_NO_RESOURCE` from the middle of the loop, and its own comment says that hops registered before a failure stay registered.

The cause is that the function keeps no memory of what it has done so far. The only thing it remembers is `created`, which covers the entry of the current hop and nothing earlier. The failure path can therefore clean up the hop that failed, but not the ones that succeeded before it.

This matters because the failure is one of exhausted pools. A refused rule that keeps two records and two entries holds exactly the resource that ran out. The counts are misleading too, because the program treats `nhLearned == nhNum` as the sign that the next hops of a rule are resolved. A rule with three next hops of which only two could be registered can satisfy that equality while its third next hop is tracked nowhere.

Take a multi-hop IPv4 rule with three addresses, starting from `nhNum` 0, where the first two neighbours are already known and no record can be had for the third. Under the present lines the first hop gives `nhNum` 1 and `nhLearned` 1, and the second gives 2 and 2. The third logs its failure, deletes its entry if that entry was just made, and returns. The rule is left with 2 and 2, `nhRef[0]` and `nhRef[1]` set, and two linked records. Under the new lines the result and the log line are the same, but both counts are back at 0, both `nhRef` places are null and both records are freed. An entry whose `ruleList` becomes empty goes with them.

I could leave the cleanup to the callers, since `nextHopRelease` exists. However, that function logs the state of each hop it finds and works from the parameter block, so it cannot tell hops linked by the failing call from hops that an earlier call registered. Only the registration itself knows the difference, so the undo belongs there.

I put that knowledge into a small class, `HopRegistration`, that lives for one call. Its `link` does the linking and counting that now sits inline, and notes the record under its hop index. Its destructor gives back whatever is noted, and `keep` clears the notes once the whole walk has succeeded. A destructor suits this function because it returns from two failure points inside a nested loop, and both are then covered without a separate cleanup call at each.

The entry of the current hop needs the same care. Today the check on `created` and an empty `ruleList` is written twice, once for a missing record and once for a record already tied to another address. I let `entryFor` remember an entry it creates, and `dropUnused` deletes that entry if nothing was linked into it. This runs at the start of the next lookup and in the destructor, so an unused entry is gone before another one is requested, as it is now. An entry that existed before the lookup is never remembered as fresh, so `dropUnused` leaves it alone.

The actual giving back of one hop is what the end of `nextHopRelease` already does: unlink the record, free it, clear `nhRef`, lower `nhNum`, lower `nhLearned` if the neighbour is known, and delete an entry without rules. I move these steps into `unregisterHop` and use it from both places. Two copies of this sequence would easily drift apart, and the counts depend on both doing the same.

The order inside the destructor matters. The fresh entry is dropped first, while the links of this call are still in place. If the last created entry has a linked record, its list is not empty, so `dropUnused` only forgets it, and the undo loop then deletes it when its last record goes. Two hops with the same address share one entry, and that entry survives until the second of the two records is unlinked. No entry is deleted twice.

A repeated registration must stay harmless. If a record is already in the list of its entry, the loop continues before `link` is reached, so the hop is never noted. Suppose the first hop was registered by an earlier call, the second is linked now and the third fails. `nhNum` goes from 1 to 2 and then back to 1, and the earlier hop keeps its record and its `nhRef` place. If all hops were registered before, nothing is noted and nothing can be given back.

The counts can be undone by decrementing. A multi-hop action adds one per linked hop, and a single-hop action sets the count to 1, which from 0 is also one step. `macFindFlag` does not change within the call, because the tracking code requires its callers to hold `aclMutex`, so a hop that raised `nhLearned` when it was linked lowers it again when it is undone.

The array of noted records is indexed by hop and has `ACL_RULE_NEXTHOP_MAX` places, the same bound as `nhRef`. That relies on no row of the action table having a larger `maxHops`. I state this with a `static_assert` over the table, so a longer row fails to build instead of writing past either array.

The message for a missing record currently needs an `if` on `a.multi` with two literal formats, while the other next-hop messages are columns of the action table. I make it a column as well, so the failure branch becomes one `aclDebug` call. The ordinal is passed last in every case. The single-hop formats have no field for it, and `printf`-style formatting ignores surplus arguments, so the written text stays the same. The class remains `ACL_LOG_IF`.

A caller that still runs `nextHopRelease` after a failed registration remains safe, since a missing record makes the loop continue before anything is given back. It will no longer log the state of entries that have already gone. A failure after some hops now leaves the same counts as a failure on the first hop leaves today, so callers probably handle that state already, but the rollback paths should be checked for it. A test should exhaust the record pool at the third hop and compare the counts, the `nhRef` places and both tracking lists with their state before the call. A second test should do the same with the first hop registered beforehand, and a third should exhaust the entry pool instead of the record pool.

@@ -1,6 +1,7 @@
 // The shared pieces of the global binding: eligibility of a rule, its translation and command, its
 // statistics record, and the next-hop registration of redirect rules with the destination IP
 // tracking.
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -39,6 +40,9 @@
   // Changes how hops end (hopPresent), how nhNum grows and which log lines are written.
   bool multi;
   const char* entryMissing;   // destination IP entry could not be had
+  // Destination IP rule record could not be had. The hop's ordinal is passed as the last argument;
+  // the single-hop formats have no field for it.
+  const char* recordMissing;
   const char* hopNotLearned;  // per unresolved next hop (multi-hop only)
   const char* notLearned;     // the rule is skipped
   const char* releaseState;   // on removal, per next hop
@@ -48,27 +52,41 @@
 // is set on the rule.
 constexpr NextHopAction kNextHopActions[] = {
     {RULE_ACTION_OUTPUT_NEXTHOP, ACL_DSTIP_FAMILY_V4, 11, 1, 1, false,
-     "ACL %s [%s] error. (Reason=[filter %d/%u destIp entry is NULL.])\r\n", nullptr,
+     "ACL %s [%s] error. (Reason=[filter %d/%u destIp entry is NULL.])\r\n",
+     "ACL %s [%s] error. (Reason=[filter %d/%u destIpRule entry is NULL.])\r\n", nullptr,
      "ACL %s [%s] info = [filter %d/%u arp not learn, continue.]\r\n",
      "ACL %s [del acl] info=[nexthop IP entry macFindFlag = %d].\r\n"},
     {RULE_ACTION_IP6OUTPUT_NEXTHOP, ACL_DSTIP_FAMILY_V6, 23, 4, 1, false,
-     "ACL %s [%s] error. (Reason=[filter %d/%u destIp ipv6 entry is NULL.])\r\n", nullptr,
+     "ACL %s [%s] error. (Reason=[filter %d/%u destIp ipv6 entry is NULL.])\r\n",
+     "ACL %s [%s] error. (Reason=[filter %d/%u destIpRule entry is NULL.])\r\n", nullptr,
      "ACL %s [%s] info = [filter %d/%u arp not learn]\r\n",
      "ACL %s [del acl] info=[nexthop IP6 entry macFindFlag = %d].\r\n"},
     {RULE_ACTION_OUTPUT_MULTIHOP, ACL_DSTIP_FAMILY_V4, 11, 1, 4, true,
      "ACL %s [%s] error. (Reason=[filter %d/%u one destIp entry is NULL.])\r\n",
+     "ACL %s [%s] error. (Reason=[filter %d/%u ip %d destIpRule entry is NULL.])\r\n",
      "ACL %s [%s] info = [filter %d/%u one IP arp not learn]\r\n",
      "ACL %s [%s] info = [filter %d/%u multi-nexthop arp not learned. nexthop %d, arp "
      "learned %d.]\r\n",
      "ACL %s [del acl] info=[IP entry macFindFlag = %d].\r\n"},
     {RULE_ACTION_IP6OUTPUT_MULTIHOP, ACL_DSTIP_FAMILY_V6, 23, 4, 4, true,
      "ACL %s [%s] error. (Reason=[filter %d/%u one destIp6 entry is NULL.])\r\n",
+     "ACL %s [%s] error. (Reason=[filter %d/%u ip %d destIpRule entry is NULL.])\r\n",
      "ACL %s [%s] info = [filter %d/%u one IP6 arp not learn]\r\n",
      "ACL %s [%s] info = [filter %d/%u multi-nexthop arp6 not learned. nexthop %d, arp "
      "learned %d.]\r\n",
      "ACL %s [del acl] info=[IP entry macFindFlag = %d].\r\n"},
 };
 
+// A hop's index is its place in AclRuleEntry::nhRef and in the notes of a HopRegistration, so no
+// row may walk more hops than a rule can track.
+constexpr bool hopsFitRule() {
+  for (const NextHopAction& a : kNextHopActions) {
+    if (a.maxHops > ACL_RULE_NEXTHOP_MAX) return false;
+  }
+  return true;
+}
+static_assert(hopsFitRule(), "a redirect action walks more next hops than a rule can track");
+
 // Returns a pointer to the hop's address bytes, 4 * (firstWord + hop * wordStep) into the block.
 const uint8_t* hopAddr(const ParamBlock& block, const NextHopAction& a, uint32_t hop) {
   return block.data() + 4 * (a.firstWord + hop * a.wordStep);
@@ -89,6 +107,74 @@
 int ruleArgs(const AclRuleEntry* r) {
   return static_cast<int>(r->lstIdx);
 }
+
+// Gives back one registered hop: its record is unlinked and freed, the rule no longer counts it,
+// and the entry is deleted once no rule remains in its list.
+void unregisterHop(AclRuleEntry* r, uint32_t hop, AclDstIpRuleEntry* rec, AclDstIpEntry* entry) {
+  dlist::unlink(&rec->entryNode);
+  aclDstIpRuleEntryDel(rec);
+  r->nhRef[hop] = nullptr;
+  if (r->nhNum > 0) --r->nhNum;
+  if (entry->macFindFlag == 1 && r->nhLearned > 0) --r->nhLearned;
+  if (dlist::empty(&entry->ruleList)) aclDstIpEntryDel(entry);
+}
+
+// What one registration call takes from the destination IP tracking. Unless keep() is called, the
+// hops it linked are given back when it goes out of scope. Hops that an earlier call registered
+// are never noted here and so stay as they are.
+class HopRegistration {
+ public:
+  explicit HopRegistration(AclRuleEntry* r) : r_(r) {}
+  HopRegistration(const HopRegistration&) = delete;
+  HopRegistration& operator=(const HopRegistration&) = delete;
+  ~HopRegistration() {
+    // First, while the links are still in place: an entry in use is left to the loop below.
+    dropUnused();
+    for (uint32_t hop = ACL_RULE_NEXTHOP_MAX; hop-- > 0;) {
+      if (linked_[hop] != nullptr) unregisterHop(r_, hop, linked_[hop], r_->nhRef[hop]);
+    }
+  }
+
+  // Finds or creates the destination IP entry of the next hop to register; nullptr when it could
+  // not be had. An entry created for the hop before goes first if that hop was not linked.
+  AclDstIpEntry* entryFor(uint32_t vrf, const uint8_t* addr, uint32_t family) {
+    dropUnused();
+    AclDstIpEntry* entry = aclDstIpEntryGet(vrf, addr, family);
+    if (entry == nullptr) {
+      fresh_ = aclDstIpEntryAdd(vrf, addr, family);
+      entry = fresh_;
+    }
+    return entry;
+  }
+
+  // Links the record into the entry's rule list, counts the hop and notes it for the undo.
+  void link(const NextHopAction& a, uint32_t hop, AclDstIpRuleEntry* rec, AclDstIpEntry* entry) {
+    dlist::pushBack(&entry->ruleList, &rec->entryNode);
+    r_->nhRef[hop] = entry;
+    // A single-hop action sets the count to 1. A multi-hop action adds one per linked hop, so
+    // three hops from zero give 3.
+    r_->nhNum = a.multi ? static_cast<uint8_t>(r_->nhNum + 1) : 1;
+    // Only hops whose MAC is already found count as learned; nextHopsReady compares this count
+    // against nhNum.
+    if (entry->macFindFlag == 1) ++r_->nhLearned;
+    linked_[hop] = rec;
+  }
+
+  // The whole walk succeeded: the linked hops stay registered.
+  void keep() { linked_.fill(nullptr); }
+
+ private:
+  // An entry made for a next hop that was then not linked would be tracked for nobody.
+  void dropUnused() {
+    if (fresh_ != nullptr && dlist::empty(&fresh_->ruleList)) aclDstIpEntryDel(fresh_);
+    fresh_ = nullptr;
+  }
+
+  AclRuleEntry* r_;
+  AclDstIpEntry* fresh_ = nullptr;  // created by the latest entryFor, else nullptr
+  // By hop index, the records this call linked; r_->nhRef holds their entries.
+  std::array<AclDstIpRuleEntry*, ACL_RULE_NEXTHOP_MAX> linked_{};
+};
 
 }  // namespace
 
@@ -141,9 +227,10 @@
 
 // For each present hop of each redirect action, this finds or creates the destination IP entry in
 // the rule's VRF. It then finds or creates the (list, rule, ordinal) record, links the record into
-// the entry's rule list, and counts the hop. It returns 0 or CMN_ERR_NO_RESOURCE, and hops
-// registered before a failure stay registered.
+// the entry's rule list, and counts the hop. It returns 0 or CMN_ERR_NO_RESOURCE. A failing call
+// gives back the hops it linked itself; hops that an earlier call registered stay registered.
 int32_t nextHopRegister(AclRuleEntry* r, const ParamBlock& block, const NhScope& scope) {
+  HopRegistration reg(r);
   const uint32_t vrf = vrfOf(block);
   for (const NextHopAction& a : kNextHopActions) {
     if (!hasAction(r, a.code)) continue;
@@ -152,11 +239,7 @@
       // same hop + 1.
       const uint32_t ordinal = hop + 1;
       const uint8_t* addr = hopAddr(block, a, hop);
-      AclDstIpEntry* entry = aclDstIpEntryGet(vrf, addr, a.family);
-      // Remembers whether this call made the entry, so the failure paths delete only an entry this
-      // call created.
-      const bool created = entry == nullptr;
-      if (created) entry = aclDstIpEntryAdd(vrf, addr, a.family);
+      AclDstIpEntry* entry = reg.entryFor(vrf, addr, a.family);
       if (entry == nullptr) {
         aclDebug(scope.cls, a.entryMissing, scope.area, scope.addOp, ruleArgs(r), r->ruleIdx);
         return CMN_ERR_NO_RESOURCE;
@@ -164,19 +247,8 @@
       AclDstIpRuleEntry* rec = aclDstIpRuleEntryGet(r->lstIdx, r->ruleIdx, ordinal);
       if (rec == nullptr) rec = aclDstIpRuleEntryAdd(r->lstIdx, r->ruleIdx, ordinal);
       if (rec == nullptr) {
-        if (a.multi) {
-          aclDebug(ACL_LOG_IF,
-                   "ACL %s [%s] error. (Reason=[filter %d/%u ip %d destIpRule entry is "
-                   "NULL.])\r\n",
-                   scope.area, scope.addOp, ruleArgs(r), r->ruleIdx, static_cast<int>(ordinal));
-        } else {
-          aclDebug(ACL_LOG_IF,
-                   "ACL %s [%s] error. (Reason=[filter %d/%u destIpRule entry is "
-                   "NULL.])\r\n",
-                   scope.area, scope.addOp, ruleArgs(r), r->ruleIdx);
-        }
-        // An entry made for this next hop alone would be tracked for nobody.
-        if (created && dlist::empty(&entry->ruleList)) aclDstIpEntryDel(entry);
+        aclDebug(ACL_LOG_IF, a.recordMissing, scope.area, scope.addOp, ruleArgs(r), r->ruleIdx,
+                 static_cast<int>(ordinal));
         return CMN_ERR_NO_RESOURCE;
       }
       // A result of 0 means the record is already in this entry's list, so a repeated registration
@@ -184,20 +256,11 @@
       if (aclRuleInDstIpLst(rec, entry) == 0) continue;
       // A record already tied to another address (two redirect actions on one rule sharing an
       // ordinal) is left where it is rather than linked into two lists.
-      if (dlist::linked(&rec->entryNode)) {
-        if (created && dlist::empty(&entry->ruleList)) aclDstIpEntryDel(entry);
-        continue;
-      }
-      dlist::pushBack(&entry->ruleList, &rec->entryNode);
-      r->nhRef[hop] = entry;
-      // A single-hop action sets the count to 1. A multi-hop action adds one per linked hop, so
-      // three hops from zero give 3.
-      r->nhNum = a.multi ? static_cast<uint8_t>(r->nhNum + 1) : 1;
-      // Only hops whose MAC is already found count as learned; nextHopsReady compares this count
-      // against nhNum.
-      if (entry->macFindFlag == 1) ++r->nhLearned;
-    }
-  }
+      if (dlist::linked(&rec->entryNode)) continue;
+      reg.link(a, hop, rec, entry);
+    }
+  }
+  reg.keep();
   return 0;
 }
 
@@ -239,12 +302,7 @@
       AclDstIpRuleEntry* rec = aclDstIpRuleEntryGet(r->lstIdx, r->ruleIdx, hop + 1);
       // Only what this rule registered is given back, so the counts never go below what it holds.
       if (rec == nullptr || aclRuleInDstIpLst(rec, entry) != 0) continue;
-      dlist::unlink(&rec->entryNode);
-      aclDstIpRuleEntryDel(rec);
-      r->nhRef[hop] = nullptr;
-      if (r->nhNum > 0) --r->nhNum;
-      if (entry->macFindFlag == 1 && r->nhLearned > 0) --r->nhLearned;
-      if (dlist::empty(&entry->ruleList)) aclDstIpEntryDel(entry);
+      unregisterHop(r, hop, rec, entry);
     }
   }
 }
